The start-up check of the configuration's templates passes over a level or a good whose prefab is not set, so the gap only surfaces once that level or good is needed in play. Goods listed only among the default goods are not checked at all. A missing level table or an empty entry in the goods list is dereferenced during the check, instead of producing a readable error. Each of these should fail the check with an error that names the configuration field, including its position in the list. Complete configurations must start as before.

CheckTemplates exists so that a broken level or good is found at start-up and not in the middle of play; its own comment says so. The check lambda works against that goal, because it begins with `if (!t || !seen.insert(t.get()).second) return;`. That condition gives two different situations the same answer. A template that was already checked can be skipped safely, but an empty pointer means that the level or good has nothing to build, and it is skipped just as quietly.

Two more gaps sit in the loops below the lambda. The level loop reads `config.LevelsConfig->Infos` and the goods loop reads `good->Prefab`, both without asking whether the pointer is set. An empty pointer there is undefined behaviour, most likely a crash, and no exception is thrown that a caller could report. The loops also visit only `_goodConfigs`. GameConfig has a second list, `_defaultGoods`, which is meant to share its objects with the full list, but nothing in this function verifies that. A good that appears only among the defaults therefore never gets a dry run.

Take a table whose row 3 has no Prefab, with everything else in order. Under the present lines, check receives an empty pointer for that row and returns, the loop moves on, and the function finishes as if the level were sound. Under the new lines the level loop throws a runtime_error with the text "LevelsConfig.Infos[3].Prefab is not set". Similarly, an empty pointer at position 2 of `_goodConfigs` is dereferenced today, whereas the new code throws "_goodConfigs[2] is not set". If the good exists but its template does not, the text is "_goodConfigs[2].Prefab is not set".

The smallest alternative is to throw from inside check when `t` is empty. However, check knows neither the list nor the position, and an empty template has no file name to offer, so the message would not tell the author where to look. I therefore test for emptiness in the loops, where the index is at hand, and leave check with the single task of running each distinct template once. The goods layer already has its own test and message before it reaches check, so each remaining call passes a template that is set, and the `!t` part of the condition can go.

Both goods lists need the same treatment, so one local lambda, checkGoods, takes the list and its name. The texts use the C++ member names, which probably match the authored field names closely enough for whoever edits the asset. Two small helpers in the anonymous namespace build the position and the error, which keeps the wording the same in all four cases.

The order of the checks matters for which error appears first. Levels still come first, then `_goodConfigs`, and the goods layer still comes last; the default goods go between the full list and the layer. Because `seen` is shared, a default good whose template was already checked costs only a set lookup. The configuration loader may well reject some of these empty references itself, since its initialisation keys the default goods by their stored ID. I have not confirmed that for each field, and the check should not depend on it. It also still has to be checked that no shipped level row leaves its Prefab empty on purpose, because such a row now stops the game at start-up.

A test should pin down five configurations: a level row without a Prefab, a missing LevelsConfig, an empty entry in `_goodConfigs`, a good without a Prefab, and a broken template that is referenced only from `_defaultGoods`. The first four should produce an error that names the field, with its index where there is one. The last should produce the problem that the dry run itself reports. A sixth case with a complete configuration, in which default goods share their objects with the full list, should pass without any error.

@@ -1,10 +1,12 @@
 #include "flow/GameInitializeState.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/GameStartBehaviour.h"
@@ -23,16 +25,40 @@
 namespace Game::States {
 namespace {
 // Templates are parsed when the configuration loads but only built when a level needs them; a dry run
-// of each one now keeps a broken level or good from surfacing in the middle of play.
+// of each one now keeps a broken level or good from surfacing in the middle of play. A reference the
+// configuration leaves empty is just as broken and fails here too, named by its field.
+std::string EntryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::runtime_error NotSet(const std::string& field) {
+    return std::runtime_error(field + " is not set");
+}
+
 void CheckTemplates(const Config::GameConfig& config, Managers::ResourcesManager& resources) {
     std::set<const Engine::Template*> seen;
     auto check = [&seen](const std::shared_ptr<Engine::Template>& t) {
-        if (!t || !seen.insert(t.get()).second) return;
+        if (!seen.insert(t.get()).second) return;  // shared by several entries, checked once
         auto problems = Engine::ObjectTreeLoader::CheckTree(t->root(), t->file());
         if (!problems.empty()) throw std::runtime_error(problems.front().ToString());
     };
-    for (auto& info : config.LevelsConfig->Infos) check(info.Prefab);
-    for (auto& good : config._goodConfigs) check(good->Prefab);
+    auto checkGoods = [&check](const std::vector<std::shared_ptr<Config::GoodConfig>>& goods,
+                               const std::string& list) {
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (!goods[i]) throw NotSet(EntryName(list, i));
+            if (!goods[i]->Prefab) throw NotSet(EntryName(list, i) + ".Prefab");
+            check(goods[i]->Prefab);
+        }
+    };
+    if (!config.LevelsConfig) throw NotSet("LevelsConfig");
+    const auto& levels = config.LevelsConfig->Infos;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].Prefab) throw NotSet(EntryName("LevelsConfig.Infos", i) + ".Prefab");
+        check(levels[i].Prefab);
+    }
+    checkGoods(config._goodConfigs, "_goodConfigs");
+    // Meant to be a subset of the full list, but nothing enforces it.
+    checkGoods(config._defaultGoods, "_defaultGoods");
     auto layer = resources.LoadGoodsLayer();
     if (!layer)
         throw std::runtime_error(std::string("no goods layer template at \"") +
